The removal test for `--ha-entfernen` only proves that nothing is left on a broker holding this tank's topics alone. A removal that wiped everyone's retained topics would pass it too. Brokers are shared, so that mistake would delete other people's devices. Please cover a broker that also keeps another tank's sensor config and state and an unrelated lamp's config: these must survive unchanged, while this tank's topics go. The test helper for publishing should be able to send retained messages, and the discovery restart test should clear its config through it, with the client's exit code checked.

The closing checks of `discoveryRemoved()` expect `Retained("homeassistant/#")` and `Retained("pegulon/#")` to be empty. That is the right expectation for a broker on which this tank is the only publisher. It is also the only situation the test sets up, so it shows that enough is removed and says nothing about whether too much is.

The gap is easiest to see with a wrong implementation. Suppose `--ha-entfernen` deleted every retained topic under `homeassistant/` instead of the tank's own. Both closing checks would still get an empty `QByteArray` and the test would pass. On a broker shared with a second tank or a lamp, the same program would delete their configs, and their owners would have to work out why the devices vanished.

To cover this, other publishers' retained messages have to be on the broker before the removal runs. `Publish()` cannot put them there at present: it passes host, port, topic and `login_` to `mosquitto_pub`, but never `-r`. The restart test already works around that limit with a `QProcess` of its own called `clear`, which repeats the host and port arguments just to add `-r` and `-n`. A second copy of that block for the new case would be the wrong direction, so I give `Publish()` a third parameter, `retain`, which defaults to false.

With the default, existing calls behave as before. `Publish("80")` still hands over `-h`, `-p`, `-t sensor/abstand` and whatever is in `login_`. With `retain` set to true, `-r` goes in between the topic and the login options. The comment above the helper says that the message is not retained and that the bridge therefore has to be connected first. That becomes only half true, so I reword it to describe both cases.

The `clear` block in the restart test then becomes `Publish(QByteArray(), config, true)`. The helper already uses `-n` for an empty payload, so the broker receives the same empty retained message. There are two small differences. The helper also appends `login_`, which is probably empty in that test because its broker appears to need no credentials. It also compares the exit code with 0, whereas the present block only waits for the process to finish. The check right after it, that `Retained(config)` is empty, stays as it is.

I considered placing the foreign messages in `discoveryRemoved()` itself. Its two checks for an empty subtree could not hold then, and I would have to weaken them. They are the strictest statement about a broker with no one else on it, so I leave that test alone and add a separate one, `discoveryRemovedOthersStay()`.

The new test keeps three messages in a list of topic and payload pairs. The first is a config for a tank called `pegulon_garten`, whose topic has the same shape as this tank's and so would catch a removal that is too broad among tanks. The second is a lamp's config under `homeassistant/light`, which would catch one that clears the whole discovery subtree. The third is the state on `pegulon/garten/zustand`, which does the same for the program's own subtree. The other tank is deliberately not in the test's Tankbuch, because it stands for a second installation that shares nothing but the broker.

The order matters for the test to mean anything. The bridge connects, the three messages are published, a reading of 80 is answered, and the bridge is stopped. Before the removal I check that the three messages are intact and that this tank's `inhalt` config is present. Without the second check, a removal with nothing to do would look like a careful one. After the removal I compare each of the three payloads byte for byte with what was sent.

Survival alone is not enough, because a removal that does nothing would also keep the neighbours. I therefore count what remains, and ask for one message more than should be there. `Retained("homeassistant/#", 3)` should give two lines, hence one newline, and `Retained("pegulon/#", 2)` should give a single line without any. If one config of this tank were left behind, the first call would return three lines and its count would be 2 instead of 1. With the imagined removal of the whole subtree, `Retained()` on the `pegulon_garten` config would return an empty array instead of its JSON, and the comparison in the loop would fail.

Asking for more messages than exist probably means that both counting calls wait until the subscription times out. The existing checks for an empty subtree should have the same cost, so I accept it. The payloads contain no spaces at their ends and no newlines, so neither trimming nor counting lines can distort the result. Nothing in the program has to change, since the removal is meant to concern only the tank's own topics.

@@ -96,6 +96,7 @@
   void tls();
   void discoveryAfterHomeAssistantRestart();
   void discoveryRemoved();
+  void discoveryRemovedOthersStay();
 
 private:
   bool StartBroker(const QString& extra = {});
@@ -104,7 +105,7 @@
   QByteArray Run(const QStringList& arguments, int* status = nullptr, const QString& program = PEGULON_PROGRAM);
   bool StartBridge(const QStringList& options);
   bool WaitForLog(const QString& text, int times = 1);
-  void Publish(const QByteArray& payload, const QString& topic = "sensor/abstand");
+  void Publish(const QByteArray& payload, const QString& topic = "sensor/abstand", bool retain = false);
   QByteArray Retained(const QString& topic, int count = 1);
   QJsonObject StateOnceMeasured(double cm);
   int StopBridge();
@@ -273,12 +274,14 @@
   return log_.count(text) >= times;
 }
 
-// Sends one message that is not retained, so the bridge has to be connected before. A failed check
-// in here marks the test as failed but returns only from this helper.
-void MqttTest::Publish(const QByteArray& payload, const QString& topic)
+// Sends one message. Without retain the broker does not keep it, so the bridge has to be connected
+// before; with retain it stays on the topic, and an empty one deletes what is kept there. A failed
+// check in here marks the test as failed but returns only from this helper.
+void MqttTest::Publish(const QByteArray& payload, const QString& topic, bool retain)
 {
   QProcess publish;
-  const QStringList where = QStringList{"-h", "127.0.0.1", "-p", QString::number(port_), "-t", topic} + login_;
+  const QStringList where = QStringList{"-h", "127.0.0.1", "-p", QString::number(port_), "-t", topic} +
+                            (retain ? QStringList{"-r"} : QStringList{}) + login_;
   // The payload goes through standard input, as one whole message with -s: 1 MB would be too long
   // for an argument, and newlines stay inside it. An empty one needs -n.
   publish.start("mosquitto_pub", where + (payload.isEmpty() ? QStringList{"-n"} : QStringList{"-s"}));
@@ -690,10 +693,8 @@
   // Kept to compare byte for byte: the config sent again must be the same one.
   const QByteArray sent = Retained(config);
   QVERIFY(!sent.isEmpty());
-  QProcess clear;
   // An empty retained message deletes what the broker keeps on a topic.
-  clear.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(port_), "-t", config, "-r", "-n"});
-  QVERIFY(clear.waitForFinished(Patience));
+  Publish(QByteArray(), config, true);
   QCOMPARE(Retained(config), QByteArray());
   // Not retained, so it reaches the bridge as a live message, like Home Assistant's own
   // announcement.
@@ -783,6 +784,42 @@
   QCOMPARE(Retained("pegulon/#"), QByteArray());
 }
 
+// --ha-entfernen on a broker shared with others: another tank's sensor and
+// state and a lamp stay as they were, only this tank's topics go.
+void MqttTest::discoveryRemovedOthersStay()
+{
+  QVERIFY(StartBroker());
+  QVERIFY(StartBridge({}));
+  QVERIFY(WaitForLog("verbunden mit"));
+  // The tank "garten" is not in this Tankbuch: it stands for a second installation that shares
+  // nothing but the broker.
+  const QList<std::pair<QString, QByteArray>> others = {
+      {"homeassistant/sensor/pegulon_garten/inhalt/config",
+       R"({"name":"Inhalt","state_topic":"pegulon/garten/zustand"})"},
+      {"homeassistant/light/flur/config", R"({"name":"Flur","command_topic":"flur/licht"})"},
+      {"pegulon/garten/zustand", R"({"liter":1200})"},
+  };
+  for (const auto& [topic, payload] : others)
+    Publish(payload, topic, true);
+  Publish("80");
+  QVERIFY(!StateOnceMeasured(80).isEmpty());
+  QCOMPARE(StopBridge(), 0);
+  // Both sides have to be on the broker before the removal, or the checks after it would show
+  // nothing.
+  for (const auto& [topic, payload] : others)
+    QCOMPARE(Retained(topic), payload);
+  QVERIFY(!Retained("homeassistant/sensor/pegulon_keller/inhalt/config").isEmpty());
+  int status = -1;
+  Run({"--mqtt", QStringLiteral("127.0.0.1:%1").arg(port_), "--ha-entfernen"}, &status);
+  QCOMPARE(status, 0);
+  for (const auto& [topic, payload] : others)
+    QCOMPARE(Retained(topic), payload);
+  // Each call asks for one message more than may be left, so a forgotten topic of this tank shows
+  // as a further line: two lines have one newline, a single line has none.
+  QCOMPARE(Retained("homeassistant/#", 3).count('\n'), 1);
+  QCOMPARE(Retained("pegulon/#", 2).count('\n'), 0);
+}
+
 // The guiless main sets up a QCoreApplication, enough for processes and timers, so no display is
 // needed.
 QTEST_GUILESS_MAIN(MqttTest)
